The fade tests only exercise frames that last a single tick, so a fade that counted frames instead of ticks would still pass. Cover a longer frame for both the screen tint and the body fade, including a tint fade whose last frame runs past its end.

Both fade steps are documented as advancing by the frame's ticks, and g_GlobalTimerDelta is the frame's time step. The checks just before the tint place and the body place look at the end of a fade: the tint at 1.0f and complete, the body alpha at 0 with a negative tolvfadetimemax60. The fixture probably sets the delta to 1.0f for each test, and at that value one call and one tick are the same thing. A step that added a constant 1 would therefore satisfy those checks, yet fades would run too slowly whenever a frame takes longer.

I set the delta to 4.0f and use short fades so that the numbers stay easy to follow. For the tint, a 10-tick fade to opacity 1 should stand at 0.8f after two steps, because 8 of 10 ticks have passed, and it should not be complete yet. A step that counted calls would give 0.2f there. The third step brings the time to 12, past the length of 10, so the opacity must be exactly the target 1.0f and the fade complete. Plain interpolation without a stop would give 1.2f.

For the body, I reuse the character already set up in the existing test, since a separate test would only repeat that setup. Its alpha goes back to 255 and an 8-tick fade to 0 starts. One step covers half of the fade, so the alpha is int(0.5 x 255), which is 127. Counting calls would leave 7/8 of 255, truncated to 223. The second step reaches the end and gives 0. This has to happen before p()->prop becomes null, because without a character there is nothing to fade.

The later check without a character does not depend on the delta, because it never steps the fade. The changed delta must not leak into other tests; the fixture's teardown probably restores it, which is worth confirming. The other expectations keep their values.

@@ -92,6 +92,18 @@
     EXPECT_EQ(currentPlayerIsFadeComplete(), 1);
 }
 
+TEST_F(Fade, AFrameOf4TicksMovesTheTintBy4TicksUpToTheTarget) {
+    g_GlobalTimerDelta = 4.0f;
+    currentPlayerSetFadeFrac(10, 1);
+    ticks(2);
+    EXPECT_FLOAT_EQ(p()->colourscreenfrac, 0.8f); // 8 of 10 ticks
+    EXPECT_EQ(currentPlayerIsFadeComplete(), 0);
+    // The third frame ends at 12, past the fade's length, and the tint stops at the target.
+    ticks(1);
+    EXPECT_FLOAT_EQ(p()->colourscreenfrac, 1.0f);
+    EXPECT_EQ(currentPlayerIsFadeComplete(), 1);
+}
+
 TEST_F(Fade, AColourFadeMovesEachChannelTruncated) {
     currentPlayerSetFadeColour(255, 255, 255, 0);
     currentPlayerAdjustFade(60, 0, 100, 255, 1);
@@ -158,6 +170,14 @@
     EXPECT_EQ(chr.fadealpha, 0);
     // A negative maximum time marks that no body fade is running.
     EXPECT_LT(p()->tolvfadetimemax60, 0.0f);
+    // A frame of 4 ticks moves the fade by 4, so one step is half of an 8-tick fade.
+    g_GlobalTimerDelta = 4.0f;
+    chr.fadealpha = 255;
+    currentPlayerStartChrFade(8, 0);
+    currentPlayerTickChrFade();
+    EXPECT_EQ(chr.fadealpha, 127);
+    currentPlayerTickChrFade();
+    EXPECT_EQ(chr.fadealpha, 0);
     // Without a character there is nothing to fade.
     p()->prop = nullptr;
     currentPlayerStartChrFade(30, 1);
